The checks of format templates try a backslash text field with just one value, which is too long and gets cut. Cover short values, other widths and contents, neighbouring fields, a leftover backslash, and refusal of a number or missing value, so that regressions there are noticed.

The template check for backslash text fields uses `\  \` with "abcdef" and expects "abcd". This proves that both backslashes count towards the width and that a long value is cut, but little more. A `FormatFields` that forgot to fill a short value would still pass it. The refusal checks have a similar gap: they cover runs of `#` and a `!` that gets a number, but no field between backslashes.

The header of `FormatFields` settles what to expect. A backslash and the next backslash, with everything between them, form one text field as wide as all of it, and a field with no value or with a value of the other kind raises `std::invalid_argument`. I therefore only need more inputs, and the function itself stays as it is. The layout cases fit directly after the existing combined template, and the two refusals belong with the other `EXPECT_THROW` lines. `FormatTextField` is no substitute here, because it is given its width as an argument, whereas the risk lies in reading the width from the template.

The cases worth pinning down are those where the scan of the template could go wrong. Two adjacent backslashes make a field 2 wide, so "abc" in `[\\]` gives `[ab]`. In `\#!\#` the first `#` and the `!` belong to the text field, so "abcdef" and 7 give "abcd7"; a scan that treated them as fields of their own would ask for more values. In `\ \\  \` the second backslash closes a field 3 wide and the third opens one 4 wide, so "ab" and "cdefg" give "ab cdef". In `\ \\` the third backslash has no partner and must be written as it is.

For refusals, `\  \` with 1 must throw because the value is a number, and `\ \ \ \` with just "a" must throw because the second field has no value. I leave out surplus values, because the header does not say what happens to them.

@@ -48,6 +48,16 @@
   EXPECT_EQ(FormatFields("##. \\  \\|!|###", {FieldValue(3L), FieldValue("abcdef"),
                                                FieldValue("XY"), FieldValue(-12L)}),
             " 3. abcd|X|-12");
+  // A short value is filled with blanks as far as the closing backslash.
+  EXPECT_EQ(FormatFields("[\\  \\]", {FieldValue("ab")}), "[ab  ]");
+  // Two backslashes with nothing between them make a text field 2 wide.
+  EXPECT_EQ(FormatFields("[\\\\]", {FieldValue("abc")}), "[ab]");
+  // Between backslashes "#" and "!" only add to the width and take no value of their own.
+  EXPECT_EQ(FormatFields("\\#!\\#", {FieldValue("abcdef"), FieldValue(7L)}), "abcd7");
+  // Backslashes pair up from the left: a field 3 wide, then one 4 wide.
+  EXPECT_EQ(FormatFields("\\ \\\\  \\", {FieldValue("ab"), FieldValue("cdefg")}), "ab cdef");
+  // The third backslash has no partner, so it is written as it is.
+  EXPECT_EQ(FormatFields("\\ \\\\", {FieldValue("xyz")}), "xyz\\");
   // "!" takes the first character; an empty value leaves a space.
   EXPECT_EQ(FormatFields("[!]", {FieldValue("")}), "[ ]");
   // A lone backslash is an ordinary character, as are points and letters.
@@ -67,6 +77,10 @@
   EXPECT_THROW(FormatFields("## ##", {FieldValue(1L)}), std::invalid_argument);
   EXPECT_THROW(FormatFields("##", {FieldValue("text")}), std::invalid_argument);
   EXPECT_THROW(FormatFields("!", {FieldValue(1L)}), std::invalid_argument);
+  // A field between backslashes takes no number either.
+  EXPECT_THROW(FormatFields("\\  \\", {FieldValue(1L)}), std::invalid_argument);
+  // Two text fields need two values.
+  EXPECT_THROW(FormatFields("\\ \\ \\ \\", {FieldValue("a")}), std::invalid_argument);
 }
 
 // The code matters only in mode "E"; "C" and "N" give a fixed digit for the codes tried. A mode in
